There is no way to find out what servidor-local would do with a given command line and robot configuration except by starting it, which opens the ports. Please add a `-t` option that checks the arguments, the configuration and the listening address, then exits without opening a port. On success it should print the room, readable in a UTF-8 terminal, plus the address and port for the robot and for the people, and exit with 0. It must not print the password. Problems should exit with 2, including the robot and the people being given the same fixed port. Runs without `-t` must behave as today.

Today the program decides its settings from two sources: the command line and the robot's configuration. The room, the password and the robot's port come from the configuration, while the people's port comes from the command line or is derived from the robot's port. The result of that combination only becomes known when the server starts. Someone who has just changed the configuration, or who wants a script to check it before a restart, has to open the real ports to learn whether it is acceptable.

The present argument loop offers nothing for this. `-t` matches none of the known options, reaches the `a[0] == '-'` branch, prints the usage text and returns 2. That also means the letter is free: no working command line uses `-t` as an option today, so giving it a meaning breaks nobody. The one place where it can already appear validly is as the value of `-e` or `-c`, and those branches still consume the next argument whatever it looks like.

The check is only worth having if it follows the same path as a real start. So I do not want a separate routine that reads the configuration again with its own rules. `main` already calls `leArgumentos`, then `aplicaConfiguracao`, then chooses the people's port, then calls `iniciaRede` and `resolveEndereco`. Everything up to that point has to be right for the server to start, and none of it opens a listening port. The natural place to stop is right after the address resolves and before `TServidorLocal` is constructed.

Stopping there means that the existing error messages and statuses serve both modes unchanged. An invalid port argument, a rejected configuration and an unknown address already return 2, so `-t` inherits that. If `iniciaRede` fails, the result is 1 as now, which is reasonable because the configuration is not at fault. On the success path the network has been started, so I call `terminaRede` before returning, as the normal ending does.

I considered asking `TServidorLocal` to do the check, since `abre` is what reports the addresses today. But `abre` opens both listening sockets, and avoiding that is the point of the option. A running server on the same ports would also make the check fail exactly when an administrator most wants it, just before a restart. The price is that `-t` does not say whether the ports are free, and the usage text says that it opens none.

`leArgumentos` already has three output parameters besides the configuration, and the new flag would be a fourth. I prefer to gather them in a small struct, `TArgumentos`, holding the address text, the configuration path, whether the people's port was given and whether this is only a check. The flag does not belong in `TConfiguracaoLocal`, because that struct is what the server itself receives and the server never needs to know about a run that ends before it exists. The defaults, `127.0.0.1` and `configuracaoPadrao`, move into the struct's initializer with the same values.

The room needs some care on output. It is kept in Latin-1 as it stands in the configuration, while this program's texts for the terminal are UTF-8. Printing it raw would show a broken character for any accented room. The conversion is short: bytes below 0x80 are copied, and the others become two bytes. For a room called "São", the stored bytes are 0x53 0xE3 0x6F, and 0xE3 becomes 0xC3 0xA3, so the terminal receives valid UTF-8. The configuration reader accepts only valid names of at most `maximoNome` bytes, so a buffer of `2 * maximoNome + 1` is always enough and no control characters reach the terminal.

The password is never printed. The report says which configuration was read, which room it names and where each side would listen. Masking the password with asterisks would add nothing useful, since its presence is already implied by the configuration having been accepted. I also let `-v` be accepted together with `-t` without any special effect, because `-v` concerns protocol lines and there are none in a check.

For the address, `configuracao.endereco` is in network order, so copying its four bytes into an array gives the dotted form in the right order on any machine. I print the resolved address rather than the text given to `-e`, because a host name can be passed there and the useful answer is what it became. The address in the robot's configuration does not count for this server, and the report does not mention it.

Port 0 is a legitimate value that means a free port chosen by the system. In a check nothing is opened, so there is no number to give, and printing "porta 0" would mislead. `contaPorta` says "uma porta livre qualquer" in that case. The usage text for `-t` says the same thing, because the general remark about port 0 says that the first line of output tells which port was chosen, and that only holds for a server that actually opens.

One combination passes all the present checks and still cannot be what anyone wants: the same nonzero port for the robot and for the people. It can only come from an explicit PORTA-PESSOAS, since the derived port is the robot's plus one. In a real run, opening the second socket is probably what fails. A check that opens nothing would call this correct, so `contaConferencia` tests for it and returns 2 with a message. Two zeros are not a conflict, because each side gets its own free port. I keep the test inside the check, so that a normal start still finds the conflict in the way it does today, with the same status and message.

Take a configuration whose first line is "127.0.0.1 7000 Jardim abc". At present `servidor-local -t` prints the usage and returns 2. With the option, it prints that the configuration is right, then the room Jardim, then 127.0.0.1 with port 7000 for the robot and port 7001 for the people, and returns 0. With `servidor-local -t 7000` it prints no report, complains on the error stream that port 7000 would serve both sides, and returns 2. With `servidor-local -t 0` the people's line says that any free port will do.

The report goes to standard output and the problems go to standard error, in line with the rest of the program. The texts are written with the same hexadecimal escapes as the others. One trap there is that an escape followed by a letter from a to f, or by a digit, would swallow it, so I make sure that each accented character in the new strings is followed by something else.

A test should pin down the three command lines above with their statuses, that the password appears in neither stream, and that an accented room comes out as UTF-8. It should also hold one of the ports open while running `-t` and expect 0, which proves that nothing is opened. Finally, `-t` with a broken configuration should give 2 and the same message as a normal start, and `-t` placed after the people's port should work as well as before it, since the loop accepts options in any order.

@@ -4,6 +4,9 @@
 // Sala, senha e porta do robô vêm do mesmo arquivo de configuração que o robô
 // lê: assim os dois concordam sempre, e a senha não passa pela linha de
 // comando, que qualquer usuário da máquina vê.
+//
+// Com -t ele só confere: segue o mesmo caminho de uma partida de verdade até
+// antes de abrir as portas, conta o que valeria e sai.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,9 +28,12 @@
 // Os textos para o terminal de quem roda o servidor já vão em UTF-8.
 void uso() {
   std::fputs(
-      "uso: servidor-local [-v] [-e ENDERE\xc3\x87O] [-c CONFIGURA\xc3\x87\xc3\x83O] "
+      "uso: servidor-local [-v] [-t] [-e ENDERE\xc3\x87O] [-c CONFIGURA\xc3\x87\xc3\x83O] "
       "[PORTA-PESSOAS]\n"
       "  -v  mostra cada linha do protocolo entre o servidor e o rob\xc3\xb4 (a senha, n\xc3\xa3o)\n"
+      "  -t  s\xc3\xb3 confere os argumentos e a configura\xc3\xa7\xc3\xa3o: mostra a sala, o\n"
+      "      endere\xc3\xa7o e as portas que valeriam (a senha, n\xc3\xa3o) e sai sem abrir\n"
+      "      porta nenhuma; uma porta 0 aparece como uma livre qualquer\n"
       "  -e  escuta em outro endere\xc3\xa7o IPv4 (padr\xc3\xa3o: 127.0.0.1; 0.0.0.0: em todos)\n"
       "  -c  a configura\xc3\xa7\xc3\xa3o do rob\xc3\xb4 (padr\xc3\xa3o: robo.cfg na pasta corrente);\n"
       "      da primeira linha, \"endere\xc3\xa7o porta sala senha\", valem a sala, a senha\n"
@@ -88,27 +94,85 @@
   return false;
 }
 
+// A sala, Latin-1 na configuração, em UTF-8 para o terminal. destino tem
+// 2 * maximoNome + 1 bytes: cada byte da sala vira no máximo dois.
+void salaEmUtf8(const char* sala, char* destino) {
+  for (; *sala != 0; ++sala) {
+    unsigned char c = static_cast<unsigned char>(*sala);
+    if (c < 0x80) {
+      *destino++ = *sala;
+    } else {
+      *destino++ = static_cast<char>(0xc0 | (c >> 6));
+      *destino++ = static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  *destino = 0;
+}
+
+// Uma linha da conferência: onde o servidor escutaria quem. O endereço vem em
+// ordem de rede, que é a ordem em que se escreve.
+void contaPorta(const char* quem, uint32_t endereco, uint16_t porta) {
+  unsigned char partes[4];
+  std::memcpy(partes, &endereco, sizeof partes);
+  std::printf("  %s: %d.%d.%d.%d, ", quem, partes[0], partes[1], partes[2], partes[3]);
+  if (porta == 0) {
+    std::printf("uma porta livre qualquer\n");
+  } else {
+    std::printf("porta %d\n", porta);
+  }
+}
+
+// Para -t, com tudo já lido: conta na saída padrão o que valeria, menos a
+// senha, e devolve o status de saída. Nenhuma porta se abre aqui; por isso a
+// mesma porta para os dois lados tem de ser achada pelos números.
+int contaConferencia(const TConfiguracaoLocal& configuracao, const char* caminho) {
+  if (configuracao.portaRobo != 0 && configuracao.portaRobo == configuracao.portaPessoas) {
+    std::fprintf(stderr,
+                 "servidor-local: a porta %d serviria ao rob\xc3\xb4 e \xc3\xa0s pessoas; "
+                 "d\xc3\xaa outra PORTA-PESSOAS\n",
+                 configuracao.portaRobo);
+    return 2;
+  }
+  char sala[2 * maximoNome + 1];
+  salaEmUtf8(configuracao.sala, sala);
+  std::printf("servidor-local: configura\xc3\xa7\xc3\xa3o %s: certa\n", caminho);
+  std::printf("  sala: %s\n", sala);
+  contaPorta("rob\xc3\xb4", configuracao.endereco, configuracao.portaRobo);
+  contaPorta("pessoas", configuracao.endereco, configuracao.portaPessoas);
+  return 0;
+}
+
+// O que a linha de comando diz e que o servidor não recebe diretamente.
+struct TArgumentos {
+  const char* endereco;   // como foi escrito, ainda por resolver
+  const char* caminho;    // da configuração do robô
+  bool temPortaPessoas;
+  bool soConfere;
+};
+
 // Os argumentos da linha de comando; -1 para seguir, ou o status de saída.
-int leArgumentos(int argc, char** argv, TConfiguracaoLocal* configuracao, const char** endereco,
-                 const char** caminho, bool* temPortaPessoas) {
+int leArgumentos(int argc, char** argv, TConfiguracaoLocal* configuracao,
+                 TArgumentos* argumentos) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     bool ok = true;
     if (std::strcmp(a, "-v") == 0) {
       configuracao->mostraProtocolo = true;
+    } else if (std::strcmp(a, "-t") == 0) {
+      argumentos->soConfere = true;
     } else if (std::strcmp(a, "-e") == 0 && i + 1 < argc) {
-      *endereco = argv[++i];
+      argumentos->endereco = argv[++i];
     } else if (std::strcmp(a, "-c") == 0 && i + 1 < argc) {
-      *caminho = argv[++i];
+      argumentos->caminho = argv[++i];
     } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
       uso();
       return 0;
     } else if (a[0] == '-') {
       uso();
       return 2;
-    } else if (!*temPortaPessoas) {
+    } else if (!argumentos->temPortaPessoas) {
       ok = lePorta(a, &configuracao->portaPessoas);
-      *temPortaPessoas = true;
+      argumentos->temPortaPessoas = true;
     } else {
       ok = false;
     }
@@ -126,20 +190,18 @@
 int main(int argc, char** argv) {
   TConfiguracaoLocal configuracao;
   std::memset(&configuracao, 0, sizeof configuracao);
-  const char* endereco = "127.0.0.1";
-  const char* caminho = configuracaoPadrao;
-  bool temPortaPessoas = false;
+  TArgumentos argumentos = {"127.0.0.1", configuracaoPadrao, false, false};
 
   switch (pedidoInformativo(argc, argv, "servidor-local")) {
     case pedidoVersao: return 0;
     case pedidoAjuda: uso(); return 0;
     case pedidoNenhum: break;
   }
-  int status = leArgumentos(argc, argv, &configuracao, &endereco, &caminho, &temPortaPessoas);
+  int status = leArgumentos(argc, argv, &configuracao, &argumentos);
   if (status >= 0) return status;
 
-  if (!aplicaConfiguracao(caminho, &configuracao)) return 2;
-  if (!temPortaPessoas) {
+  if (!aplicaConfiguracao(argumentos.caminho, &configuracao)) return 2;
+  if (!argumentos.temPortaPessoas) {
     // Com a porta do robô escolhida pelo sistema, a das pessoas também é.
     if (configuracao.portaRobo == 65535) {
       std::fputs("servidor-local: a porta do rob\xc3\xb4 \xc3\xa9 65535; d\xc3\xaa a PORTA-PESSOAS\n",
@@ -151,9 +213,15 @@
   }
 
   if (!iniciaRede()) return 1;
-  if (!resolveEndereco(endereco, &configuracao.endereco)) {
-    std::fprintf(stderr, "servidor-local: endere\xc3\xa7o desconhecido: %s\n", endereco);
+  if (!resolveEndereco(argumentos.endereco, &configuracao.endereco)) {
+    std::fprintf(stderr, "servidor-local: endere\xc3\xa7o desconhecido: %s\n",
+                 argumentos.endereco);
     return 2;
+  }
+  if (argumentos.soConfere) {
+    status = contaConferencia(configuracao, argumentos.caminho);
+    terminaRede();
+    return status;
   }
   TServidorLocal* servidor = new (std::nothrow) TServidorLocal(configuracao);
   if (servidor == nullptr || !servidor->abre()) {
